The byte writer's tests check buffer growth only for two-byte writes. They do not write four-byte values or runs of bytes at all, and they write main data only three bytes at a time. Please cover large byte runs and large main data growing their own buffer at the boundary sizes, and the serialised output when counted writes and main data alternate, because backups depend on these bytes.

The growth test ends by checking a two-byte value at c.position and c.position + 1. A write that small can never need more than one doubling, because it starts within the current capacity. The output test ends with the interned entries followed by "XYZ", so the main data arrives there as one short run. BinWriter also offers writeUInt32 and writeBytes, and it keeps a second buffer for writeMainData. A host object saves its state through all of these, so a mistake in any of them would damage the backup while these checks still passed.

The header states the growth rule in terms of position plus size: the capacity doubles until it exceeds that sum, once the sum reaches it. A single large write tests this better than another setPosition jump, because one call can then require two doublings. The counted stream starts at position 2, so writeBytes with 32765 bytes ends at 32767 and stays within 32768. With 32766 bytes it ends exactly at 32768 and must move to 65536, and with 65534 bytes it ends at 65536 and must reach 131072. The main data has no reserved bytes, so its matching sizes are 32767, 32768 and 65536.

I put both buffers in one table because the rule is the same and only the starting offset differs. Each row also checks the buffer that was not written: it must stay at kInitialCapacity, with the position still at 2 or the main data length still at 0. If a write grew or advanced the wrong buffer, checking only the written side could miss it. I leave the two-byte test as it is, since its position jumps and its check of the kept bytes serve a different purpose.

For the output I want a separate, short case in which the calls alternate: main data "XY", the value 0x12345678, main data "Z", then the bytes "pq". No string is interned, so the result starts with two zero bytes. Next come 78 56 34 12, then "pq", and "XYZ" closes it, which makes 11 bytes. The present output test would not notice a writer that appended main data to the counted stream at the moment of the call, because it has no counted write after its main data. In the new case that mistake would put "XY" in front of the number. The low-byte-first order of the four-byte value agrees with the character counts that the existing expectation spells out.

The expected literal contains zero bytes, so its length has to be passed explicitly, as the neighbouring test does. The holder owns the malloc'ed block after the take, so the case frees it at the end. None of this asks for different behaviour from the writer: the new cases only pin down what its header promises. They need no new include, because QByteArray and std::free are already used here.

@@ -43,6 +43,26 @@
         EXPECT_EQ(0x12, w.data()[3]);
         EXPECT_EQ(0xEF, w.data()[c.position]);
         EXPECT_EQ(0xBE, w.data()[c.position + 1]);
+    }
+}
+
+TEST(BinWriter, ALongWriteGrowsOnlyItsOwnBufferUntilItFits) {
+    struct Case { bool mainData; uint32_t size, capacity; };
+    // The counted stream starts behind its two reserved bytes and the main data at 0, so the main
+    // data holds two bytes more before it grows. The last row of each kind doubles twice at once.
+    const Case cases[] = {
+        {false, 32765, 32768}, {false, 32766, 65536}, {false, 65534, 131072},
+        {true, 32767, 32768},  {true, 32768, 65536},  {true, 65536, 131072},
+    };
+    for (const Case& c : cases) {
+        BinWriter w;
+        const QByteArray bytes(int(c.size), 'x');
+        ASSERT_TRUE(c.mainData ? w.writeMainData(bytes.constData(), c.size)
+                               : w.writeBytes(bytes.constData(), c.size));
+        EXPECT_EQ(c.mainData ? BinWriter::kInitialCapacity : c.capacity, w.capacity()) << c.size;
+        EXPECT_EQ(c.mainData ? c.capacity : BinWriter::kInitialCapacity, w.mainDataCapacity()) << c.size;
+        EXPECT_EQ(c.mainData ? 2u : 2u + c.size, w.position());
+        EXPECT_EQ(c.mainData ? c.size : 0u, w.mainDataLength());
     }
 }
 
@@ -108,6 +128,20 @@
     std::free(out.data);
 }
 
+TEST(BinWriter, MainDataFollowsTheCountedStreamHoweverTheWritesAlternate) {
+    BinWriter w;
+    ASSERT_TRUE(w.writeMainData("XY", 2));
+    ASSERT_TRUE(w.writeUInt32(0x12345678));
+    ASSERT_TRUE(w.writeMainData("Z", 1));
+    ASSERT_TRUE(w.writeBytes("pq", 2));
+    binary_rw::StreamHolder out;
+    ASSERT_TRUE(w.takeSerializedBytes(out));
+    // No interned strings, the number low byte first, the byte run, then all of the main data.
+    const QByteArray expected("\x00\x00" "\x78\x56\x34\x12" "pq" "XYZ", 2 + 4 + 2 + 3);
+    EXPECT_EQ(expected, QByteArray(reinterpret_cast<char*>(out.data), int(out.size)));
+    std::free(out.data);
+}
+
 // ---- ApiCallRecordScope ----------------------------------------------------------------
 
 class RecordScope : public ::testing::Test {
